The scan-out register tests judge the picture too loosely. Some look at only a few pixels: one after the palette source returns, five after the screen comes back on, and two for each panning compatibility setting. The colour decoding uses only part of red and green and never looks at blue, which the fixture loads as 0 everywhere, so a wrong colour can pass as the right index.

Please have these tests compare the whole picture in all three components, with a failure message that helps. Also cover more PEL masks, a second overscan colour, split-screen compare lines at the picture's edges, and the remaining panning steps.

These tests exist to say what a register does to the picture, so their value depends on how much of the picture they look at. At present that varies. The PEL mask, split screen and panning tests walk all the pixels. The palette source test, once it sets the bit again, checks only pixel (5, 5). The screen-off test checks pixels 0 to 4 of row 0 after the screen returns, and the panning compatibility test checks pixel 0 of rows 80 and 81.

The second weakness is in `IndexAt`, which turns a colour back into a DAC index. It takes the top six bits of green for index bits 2 to 7, and two bits of red for index bits 0 and 1. The other red bits, the low two bits of green and the whole blue component play no part. The fixture also loads blue as 0 in all 256 entries, so even a decoder that read blue would have little to compare.

Index 0x55 shows what slips through. The fixture loads red 21 and green 21 for it, and the usual 6-to-8-bit expansion makes both 85. `IndexAt` gives 84 from green and 1 from red, which is 0x55 as intended. But a pixel of (4, 87, 200) also gives 84 from green and 1 from red, so it is accepted as 0x55 although it is plainly another colour.

The cure for that is to stop decoding and compare forwards. The test knows which index it expects and what it loaded for that index, so it can work out the exact 8-bit colour and compare the three components. `ExpandDacValue` is already declared as the common expansion, so I use it and do not write the formula a second time in the test.

For blue to mean something, the entries need a varying blue. I load bits 0 to 5 of the index into red, bits 2 to 7 into green and bits 1 to 6 into blue. Red and green together still hold all eight bits, so each index keeps its own colour, and entry 0 stays black, which the screen-off test can use. Index 0x55 now loads blue 42, so the expected pixel is (85, 85, 170), and (4, 87, 200) fails against it.

The loader and the expectation must not drift apart, so both take the 6-bit values from `LoadedColour`. `DisplayedColour` expands them. I keep the components as `int` in a `std::array`, because a `std::uint8_t` prints as a character in a Google Test message, while an array of `int` prints as plain numbers.

The comparison itself becomes `ShowsIndexes`, which takes a picture and a callable that gives the expected index at (x, y). It returns an `AssertionResult`. I considered keeping the nested loops with `ASSERT_EQ` and only widening the weak ones, but that would add three more copies of the same loop, and each would stop at its first bad pixel. Counting the wrong pixels and describing the first tells a reader whether one column or the whole picture is off.

The helper first checks that the picture is 320 x 200, since it indexes the RGB bytes with that width. That is the size the 256-colour mode gives, and a picture of another size would otherwise be read with the wrong stride, or past its end.

For the PEL mask one value is thin evidence, because 0x6C never shows that bits 0, 1, 4 and 7 can be kept. I add its complement 0x93, so each bit is seen both kept and dropped, then 0x0F and 0x00. With mask 0x00 every pixel must show entry 0. With 0x93, index 0x55 becomes 0x11.

For screen off, the byte written while the screen is dark should stay unseen until the screen is back, so I check that the picture is still black after the write. Afterwards the first four pixels must show 0x55 and the other pixels the pattern, which also proves that the write touched nothing else displayed. The overscan test gets 0xD7, the complement of 0x28, written while the palette source bit is still clear. The index byte 0x11 leaves bit 5 at 0, so the screen must go on showing overscan, now in the new colour.

The split screen deserves its edges. Picture row y starts on scan line 2y, and the lines after the compare line restart at offset 0. A compare line of 0 therefore leaves only row 0 above the split, so the first lower row is 1. Line 397, which is 0x18D, leaves only row 199 below it. Line 399, 0x18F, is the last displayed line, so no row restarts and the expected value is 200. Both high cases need bit 8 from Overflow, which 0x1F supplies.

In the panning table, pixel panning 4 on its own and byte panning 0x60 are steps that no case isolates today. They shift by 2 and 12 pixels. Both kinds at their largest value give 12 + 3 = 15 pixels. A start address of 80 moves the picture by 320 pixels, which is exactly one row, and `PatternAtPixel` already carries that into the next row.

The compatibility test gains most from looking at everything. With pixel panning 4 and compatibility clear, pixel (319, 81) reads two pixels on and runs into the next memory row, so its index is that of pattern pixel (1, 1), which is 20. With compatibility set, the same pixel is pattern pixel (319, 0), which is 185. Today neither is checked, only the values 14 and 0 at column 0. I also run shifts of 1, 2 and 3 pixels, so the lower part has to stay still for each of them.

I leave two combinations out on purpose. Byte panning together with the compatibility bit, and odd pixel panning values, are not settled by anything these tests already establish, so an expectation there would be a guess about the adapter. The cases I add follow from the same rules that the present ones rely on, so I expect them to hold with the adapter as it is, though that still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 // What the registers beyond addressing do to the picture: the PEL mask,
 // screen off, the palette address source bit, the split screen and panning.
+// The scan-out tests compare the whole picture: every pixel, in all three
+// colour components.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "display/unchained_mode.h"
+#include "platform/pc/dac.h"
 #include "platform/pc/scan_out.h"
 #include "tests/vga_test_machine.h"
 
@@ -18,6 +22,22 @@
 // Pixel x of memory row y (80 bytes a row, plane x % 4) has this index;
 // every neighbour differs, so a shift by a pixel or a row shows.
 std::uint8_t PatternIndex(int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 13); }
+
+// Red, green, blue; int, so that a failure prints numbers.
+using Colour = std::array<int, 3>;
+
+// The 6-bit values the tests load into DAC entry `index`: its bits 0-5 in
+// red, 2-7 in green and 1-6 in blue.
+Colour LoadedColour(int index) { return {index & 63, index >> 2, (index >> 1) & 63}; }
+
+// The 8-bit colour a pixel of that index has in the picture.
+Colour DisplayedColour(int index) {
+    Colour colour = LoadedColour(index);
+    for (int& component : colour) {
+        component = ExpandDacValue(static_cast<std::uint8_t>(component));
+    }
+    return colour;
+}
 
 void WriteAttribute(std::uint8_t index, std::uint8_t value) {
     (void)ReadPort8(0x3DA);
@@ -29,12 +49,12 @@
 protected:
     ScanOutRegisters() {
         InitUnchainedMode();
-        // Entry i is (i & 63, i >> 2, 0): every index its own colour.
+        // Every index its own colour, index 0 black.
         WritePort8(0x3C8, 0);
-        for (unsigned i = 0; i < 256; ++i) {
-            WritePort8(0x3C9, static_cast<std::uint8_t>(i & 63));
-            WritePort8(0x3C9, static_cast<std::uint8_t>(i >> 2));
-            WritePort8(0x3C9, 0);
+        for (int i = 0; i < 256; ++i) {
+            for (const int component : LoadedColour(i)) {
+                WritePort8(0x3C9, static_cast<std::uint8_t>(component));
+            }
         }
         for (std::uint8_t plane = 0; plane < 4; ++plane) {
             WriteIndexed(0x3C4, 0x02, static_cast<std::uint8_t>(1u << plane));
@@ -53,10 +73,31 @@
         return *picture;
     }
 
-    // The DAC index a pixel shows, decoded from its colour.
-    static int IndexAt(const Picture& shown, int x, int y) {
-        const std::uint8_t* rgb = &shown.rgb.data()[(y * PictureWidth + x) * 3];
-        return (rgb[1] >> 2) << 2 | ((rgb[0] >> 2) & 3);
+    // Whether every pixel (x, y) has the colour loaded for the DAC index
+    // `indexOf(x, y)`. A failure counts the pixels that do not and describes
+    // the first of them.
+    template <typename IndexOf>
+    static ::testing::AssertionResult ShowsIndexes(const Picture& shown, IndexOf indexOf) {
+        if (shown.width != PictureWidth || shown.height != PictureHeight) {
+            return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height;
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < PictureHeight; ++y) {
+            for (int x = 0; x < PictureWidth; ++x) {
+                const std::uint8_t* rgb = &shown.rgb.data()[(y * PictureWidth + x) * 3];
+                const Colour colour{rgb[0], rgb[1], rgb[2]};
+                const Colour expected = DisplayedColour(indexOf(x, y));
+                if (colour != expected && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                            ::testing::PrintToString(colour) + " and not " + ::testing::PrintToString(expected);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
     }
 
     // The pattern pixel `pixels` on from the start of memory row `row`, as
@@ -69,12 +110,11 @@
 };
 
 TEST_F(ScanOutRegisters, PelMaskAndsEveryPixelBeforeTheLookUp) {
-    WritePort8(0x3C6, 0x6C);
-    const Picture& shown = Shown();
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-            ASSERT_EQ(IndexAt(shown, x, y), PatternIndex(x, y) & 0x6C) << x << "," << y;
-        }
+    // The first two are complements: each bit is once kept and once dropped.
+    for (const int mask : {0x6C, 0x93, 0x0F, 0x00}) {
+        WritePort8(0x3C6, static_cast<std::uint8_t>(mask));
+        EXPECT_TRUE(ShowsIndexes(Shown(), [mask](int x, int y) { return PatternIndex(x, y) & mask; }))
+            << "mask " << mask;
     }
 }
 
@@ -84,27 +124,27 @@
         ASSERT_EQ(byte, 0);
     }
     WriteAreaByte(DisplayMemory, 0, 0x55);
+    // The write stays unseen (index 0 is black) until the screen is back on.
+    EXPECT_TRUE(ShowsIndexes(Shown(), [](int, int) { return 0; }));
     WriteIndexed(0x3C4, 0x01, 0x01);
-    const Picture& shown = Shown();
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(IndexAt(shown, x, 0), 0x55) << x;
-    }
-    EXPECT_EQ(IndexAt(shown, 4, 0), PatternIndex(4, 0));
+    EXPECT_TRUE(ShowsIndexes(Shown(), [](int x, int y) {
+        return y == 0 && x < 4 ? 0x55 : PatternIndex(x, y);
+    }));
 }
 
 TEST_F(ScanOutRegisters, PaletteSourceClearShowsTheOverscanColour) {
     WriteAttribute(0x11, 0x28);
     (void)ReadPort8(0x3DA);
     WritePort8(0x3C0, 0x00);
-    const Picture& shown = Shown();
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-            ASSERT_EQ(IndexAt(shown, x, y), 0x28) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsIndexes(Shown(), [](int, int) { return 0x28; }));
+    // A new overscan colour, written with the source bit still clear.
+    (void)ReadPort8(0x3DA);
+    WritePort8(0x3C0, 0x11);
+    WritePort8(0x3C0, 0xD7);
+    EXPECT_TRUE(ShowsIndexes(Shown(), [](int, int) { return 0xD7; }));
     (void)ReadPort8(0x3DA);
     WritePort8(0x3C0, 0x20);
-    EXPECT_EQ(IndexAt(Shown(), 5, 5), PatternIndex(5, 5));
+    EXPECT_TRUE(ShowsIndexes(Shown(), PatternIndex));
 }
 
 struct SplitCase {
@@ -129,13 +169,10 @@
     WriteIndexed(0x3D4, 0x07, c.overflow);
     WriteIndexed(0x3D4, 0x09, c.maximumScanLine);
     WriteIndexed(0x3D4, 0x18, c.lineCompare);
-    const Picture& shown = Shown();
-    for (int y = 0; y < PictureHeight; ++y) {
+    EXPECT_TRUE(ShowsIndexes(Shown(), [&c](int x, int y) {
         const int row = y < c.firstLowerRow ? StartRow + y : y - c.firstLowerRow;
-        for (int x = 0; x < PictureWidth; ++x) {
-            ASSERT_EQ(IndexAt(shown, x, y), PatternIndex(x, row)) << x << "," << y;
-        }
-    }
+        return PatternIndex(x, row);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +181,10 @@
                       SplitCase{"BitsEightAndNineClear", 0xA1, 0x00, 0x01, 81},
                       SplitCase{"BitEightFromOverflow", 0x2D, 0x1F, 0x01, 151},
                       SplitCase{"BitNineFromMaximumScanLine", 0xA1, 0x00, 0x41, 200},
-                      SplitCase{"CompareOnAnEvenLineSplitsTheRowAfter", 0xA0, 0x00, 0x01, 81}),
+                      SplitCase{"CompareOnAnEvenLineSplitsTheRowAfter", 0xA0, 0x00, 0x01, 81},
+                      SplitCase{"CompareOnLineZeroLeavesOneUpperRow", 0x00, 0x00, 0x01, 1},
+                      SplitCase{"CompareOnLine397LeavesOneLowerRow", 0x8D, 0x1F, 0x01, 199},
+                      SplitCase{"CompareOnTheLastDisplayedLineLeavesNone", 0x8F, 0x1F, 0x01, 200}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct PanningCase {
@@ -164,12 +204,7 @@
     WriteIndexed(0x3D4, 0x0D, c.startAddressLow);
     WriteIndexed(0x3D4, 0x08, c.presetRowScan);
     WriteAttribute(0x13, c.pixelPanning);
-    const Picture& shown = Shown();
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-            ASSERT_EQ(IndexAt(shown, x, y), PatternAtPixel(y, x + c.shift)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsIndexes(Shown(), [&c](int x, int y) { return PatternAtPixel(y, x + c.shift); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +214,11 @@
                       PanningCase{"PixelPanningSixIsThreePixels", 0, 0x00, 6, 3},
                       PanningCase{"StartAddressStepIsFourPixels", 1, 0x00, 0, 4},
                       PanningCase{"BytePanningStepIsFourPixels", 0, 0x20, 0, 4},
-                      PanningCase{"AllTogether", 1, 0x40, 4, 14}),
+                      PanningCase{"AllTogether", 1, 0x40, 4, 14},
+                      PanningCase{"PixelPanningFourIsTwoPixels", 0, 0x00, 4, 2},
+                      PanningCase{"BytePanningThreeStepsIsTwelvePixels", 0, 0x60, 0, 12},
+                      PanningCase{"BothPanningsAtTheirMost", 0, 0x60, 6, 15},
+                      PanningCase{"StartAddressEightyIsOneRow", 80, 0x00, 0, 320}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Mode Control bit 5 keeps the lower part of a split screen still while the
@@ -188,12 +227,17 @@
     WriteIndexed(0x3D4, 0x07, 0x00);
     WriteIndexed(0x3D4, 0x09, 0x01);
     WriteIndexed(0x3D4, 0x18, 0xA1);
-    WriteAttribute(0x13, 0x04);
-    for (const bool compatibility : {false, true}) {
-        WriteAttribute(0x10, compatibility ? 0x61 : 0x41);
-        const Picture& shown = Shown();
-        EXPECT_EQ(IndexAt(shown, 0, 80), PatternAtPixel(80, 2)) << compatibility;
-        EXPECT_EQ(IndexAt(shown, 0, 81), PatternAtPixel(0, compatibility ? 0 : 2)) << compatibility;
+    constexpr int FirstLowerRow = 81;
+    for (const int pixels : {1, 2, 3}) {
+        WriteAttribute(0x13, static_cast<std::uint8_t>(2 * pixels));
+        for (const bool compatibility : {false, true}) {
+            WriteAttribute(0x10, compatibility ? 0x61 : 0x41);
+            const int lowerShift = compatibility ? 0 : pixels;
+            EXPECT_TRUE(ShowsIndexes(Shown(), [pixels, lowerShift](int x, int y) {
+                return y < FirstLowerRow ? PatternAtPixel(y, x + pixels)
+                                         : PatternAtPixel(y - FirstLowerRow, x + lowerShift);
+            })) << pixels << " pixels, compatibility " << compatibility;
+        }
     }
 }
 
